The RealtimeKit test checks the granted priority for one request only, 7 against a service that allows 3. A request the service could grant as it stands is not checked, and the fake service's highest priority cannot be chosen. Cover requests below, at and above that highest priority, with more than one service limit, so that granting the wrong priority is noticed.

The fake service returns a fixed 3 from maxRealtimePriority(), and the check on the granted priority compares it with 3u after 7 was asked for. That proves a request above the service's highest priority comes down to it. It does not prove that a lower request is left alone: a RealtimeKit that ignored its priority argument and always asked for MaxRealtimePriority would satisfy the same comparison, and so would one with a hard-coded 3.

The lower request matters more in practice. The stream thread wants the lowest real-time priority, so its request is probably within the service's limit nearly always. The contract of makeThreadRealtime is that it asks for no more than MaxRealtimePriority, which I read as the smaller of the two numbers. With a highest priority of 3 and a request of 1, the service must receive 1. No present check on the granted priority would notice if it received 3 instead.

I make the highest priority a public member of the fake, highestPriority, with 3 as its default, and let maxRealtimePriority() return it. This follows the way refuse is already set by a test, and the default keeps the existing comparison with 3u valid. A constructor argument would also work, but the fake is probably built before the test body runs, so a member that the body assigns before publish() is simpler. The realtime limit and the nice level stay fixed, because these cases do not depend on them.

The cases go into one data-driven test, since they differ only in three numbers. A highest priority of 3 with a request of 1 expects 1, and with a request of 3 expects 3, which pins the boundary. A highest priority of 1 with a request of 2 expects 1, so the limit has to come from the service's property and not from a constant. A highest priority of 10 with a request of 7 expects 7, whereas the same request against 3 still comes down to 3 in the existing test. Each row first requires ask() to return true and granted to hold a value, so a refusal fails there and the optional is not read while empty.

Order needs some care. Each successful request leaves the process with a lowered RLIMIT_RTTIME, and an unprivileged process cannot raise a hard limit again. grantsAfterBoundingTheRealtimeRun has to start from a raised limit, so the new test is declared after it, with a comment giving the reason. The new rows do not need the limit raised: the fake only refuses a hard limit above its own maximum, and a limit that is already low enough passes. They therefore check the priority alone and leave the limit to the existing test.

@@ -29,10 +29,11 @@
     Q_PROPERTY(int MinNiceLevel READ minNiceLevel)
 
 public:
-    int maxRealtimePriority() const { return 3; }
+    int maxRealtimePriority() const { return highestPriority; }
     qlonglong rtTimeUSecMax() const { return 200'000; }
     int minNiceLevel() const { return -15; }
 
+    int highestPriority = 3; // set it before publishing
     bool refuse = false;
     std::optional<std::pair<qulonglong, uint>> granted;
     rlim_t hardLimitWhenAsked = 0;
@@ -64,6 +65,9 @@
     void init();
     void cleanup();
     void grantsAfterBoundingTheRealtimeRun();
+    // After the one above, which needs the limit raised: these leave it lowered, for good without privileges.
+    void keepsThePriorityWithinTheServices_data();
+    void keepsThePriorityWithinTheServices();
     void aRefusalOrNoServiceIsFalse();
 
 private:
@@ -143,6 +147,31 @@
     QCOMPARE(m_kit->granted->second, 3u); // the service's highest, not the 7 asked for
 }
 
+void TestRealtimeKit::keepsThePriorityWithinTheServices_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("below the highest") << 3 << 1 << 1u;
+    QTest::newRow("the highest itself") << 3 << 3 << 3u;
+    QTest::newRow("above a highest of one") << 1 << 2 << 1u;
+    QTest::newRow("below a higher highest") << 10 << 7 << 7u;
+}
+
+void TestRealtimeKit::keepsThePriorityWithinTheServices()
+{
+    QFETCH(int, highest);
+    QFETCH(int, asked);
+    QFETCH(uint, expected);
+
+    m_kit->highestPriority = highest;
+    publish();
+    QVERIFY(ask(asked).first);
+    QVERIFY(m_kit->granted);
+    QCOMPARE(m_kit->granted->second, expected);
+}
+
 void TestRealtimeKit::aRefusalOrNoServiceIsFalse()
 {
     QVERIFY(!ask(1).first); // nobody owns the name
